After a restart, the journal can take the wrong record as the newest. It stops at the first place where sequence numbers do not follow on from each other, but a damaged record also leaves such a place, because it is missing from the list. With 1, 2, 4 and 5 intact and 3 damaged, it reports 2, and the write position then sits in front of records that are newer. Please have the journal pick the truly last record when such holes are narrower than the jump from newest back to oldest. Journals without holes must give today's result.

The present findNewest walks records_ in offset order and compares each sequence number with that of the following record, where the last record is followed by the first one. As soon as the following number is not `(seq + 1) % 1000`, it stores that record's number and index and returns. This treats the first break in the numbering as the boundary between the newest and the oldest record. That holds only while exactly one break exists.

A second break is easy to get. According to the comment at the head of the file, parseBufferBlocks lists only the intact records, so a record with a fault in it is simply absent from records_. Its two neighbours then stand next to each other with numbers that differ by 2. The comparison cannot tell this hole from the real boundary, and it accepts whichever of the two has the lower offset.

Take records of 12 header bytes and 4 data bytes at offsets 0, 16, 32, 48 and 64, numbered 1 to 5, in a partition of 200 bytes, with number 3 damaged. The list then holds 1, 2, 4 and 5. At index 1 the present loop sees 4 where it expects 3, so newestIndex_ becomes 1 and newestSeq_ becomes 2. initBlocks then computes 16 + 4 + 12, which puts writePos_ at 32.

That result does more harm than a wrong number in a getter. The next insert starts at offset 32, on the damaged record, and a record longer than 16 bytes also runs into number 4, which is still good. Whoever numbers new records from newestSeq() probably continues with 3, so the journal would hold two records with that number's successors out of order. One bad record therefore costs newer, intact ones.

The fault also depends on where the hole lies. With 11, 12, 4 and 6 in offset order, the real boundary after 12 comes before the hole between 4 and 6, so the present loop happens to answer correctly. The answer is wrong when the hole has the lower offset. That makes the behaviour hard to notice in casual use and is a good reason to settle it in the search itself.

The information needed is already in the sequence numbers. Counted forwards and across 999, the way from one record to the next is 1 when they follow on directly, and 2 when one record is missing between them. From the newest back to the oldest it is 1000 minus the span that the journal covers, which is a large number for a journal of a few dozen records. So I look for the widest jump instead of the first one.

In the example the jumps are 1 from 1 to 2, 2 from 2 to 4, 1 from 4 to 5, and 996 from 5 back to 1. The widest one starts at index 3, so newestIndex_ becomes 3 and newestSeq_ becomes 5. The record at offset 64 ends at 80, and that is where writePos_ goes. The damaged record stays where it is until the ring comes round to it.

A healthy ring must keep its present answer. For 5, 6, 3 and 4 the jumps are 1, 997, 1 and 1, so 6 is the newest, as it is today. The change from 999 to 0 counts as 1 and is no jump at all. If 999 itself is damaged and the list reads 997, 998, 0 and 1, the jump from 998 to 0 is 2 and the one from 1 to 997 is 996, so 1 wins, whereas the present loop picks 998.

Two equal numbers need a decision, because a plain difference modulo 1000 gives 0 for them. The present loop regards equal numbers as a break, and this is also how a lone record, compared with itself, comes to count as newest. I therefore let stepsBetween return values from 1 to 1000, with 1000 for equal numbers. A lone record then has a jump of 1000 and is chosen, and for a repeated number the first of the two wins, as before.

The case without any break has to survive as well. When all jumps are 1, the present code falls through to the last record in the list. I keep this by starting with the last index and a widest jump of 1, and by replacing them only for a jump that is strictly greater. The same strict comparison means that the first of several equally wide jumps is taken, which matches the present preference for the lowest offset.

An alternative would be to have the scan remember where it passed over damaged bytes, and to ignore breaks at those places. That needs a reliable way to tell a damaged record from erased space or from the remains of an older record that was half overwritten, and the scan does not have one, since it just moves on by 2 bytes. Comparing jumps needs no such distinction. It also covers a number that was left out when the record was written.

The method has a limit, which I accept. If a hole is as wide as the jump from newest to oldest or wider, the hole can win. This takes a journal whose numbers span at least about half of the 1000 values, with a very long run of missing records in it. The whole device is 16384 bytes according to the storage interface, so real journals probably stay far below that.

Nothing else in the class has to change its behaviour. The signature of findNewest stays, newestSeq_ is still 0xFFFF for an empty list, and newestIndex_ is still left alone in that case. initBlocks keeps its formula for writePos_ and benefits from the better index. A damaged record behind the last intact one is not bridged, so the next insert begins on top of it, as it does now. I note that in a comment there, mention the hole at the scan's 2-byte step, and extend the head comment, because the rule for choosing the newest record is described there.

A test should load a partition with 1, 2, a damaged 3, 4 and 5, and expect newestSeq() 5, newestIndex() 3 and writePos() just past record 5. A second one should damage 999 between 998 and 0, to pin down the count across the wrap. Beside these, the plain cases deserve a check each: 5, 6, 3, 4 gives 6, a lone record gives itself, and an empty partition gives 0xFFFF.

@@ -2,8 +2,10 @@
  * Appends records to a ring that fills a whole partition and works out, after a restart, which one
  * was written last. initBlocks copies the partition into RAM, parseBufferBlocks lists the intact
  * records there in offset order, findNewest picks the last one by sequence number, and the write
- * position follows its end. insertBlock writes to the device first and then parses the updated RAM
- * copy again, so block pointers obtained earlier are invalid after an insert.
+ * position follows its end. A damaged record is missing from that list and leaves a hole in the
+ * sequence numbers, so findNewest looks for the widest jump between neighbours: it lies between the
+ * newest record and the oldest one. insertBlock writes to the device first and then parses the
+ * updated RAM copy again, so block pointers obtained earlier are invalid after an insert.
  */
 #include "cal/storage/JournalPartition.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kHeader = 12;
+// Sequence numbers run from 0 to 999 and then start again at 0.
+constexpr uint32_t kSequences = 1000;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +32,38 @@
 uint32_t sequenceOf(const BlockHeader& h) {
   const uint32_t tag = h.tag;
   return ((tag >> 8) & 0xFF) * 100 + ((tag >> 16) & 0xFF) * 10 + ((tag >> 24) & 0xFF) - 111 * '0';
+}
+
+// Counts forwards from one sequence number to another, across 999 if need be: 1 from 5 to 6 and
+// from 999 to 0, 2 from 5 to 7, 997 from 6 to 3. Equal numbers are a whole cycle apart, so the
+// result runs from 1 to 1000.
+uint32_t stepsBetween(uint32_t from, uint32_t to) {
+  return (to + kSequences - 1 - from) % kSequences + 1;
+}
+
+// Finds the index of the record written last; the list must be in offset order and not empty.
+// Sequences 5, 6, 3, 4 jump by 1, 997, 1 and 1, so 6 is the newest. With 3 damaged, 1, 2, 4, 5
+// jump by 1, 2, 1 and 996, so the hole after 2 does not hide that 5 is the newest. This holds as
+// long as each hole is narrower than the jump from the newest record to the oldest.
+size_t newestOf(const BlockList& records) {
+  const size_t n = records.size();
+  // A full cycle of sequence numbers has no jump above 1: the record written last lies furthest on.
+  size_t newest = n - 1;
+  uint32_t widest = 1;
+  uint32_t seq = sequenceOf(records[0]->header());
+  for (size_t i = 0; i < n; ++i) {
+    // The last record is followed by the first. A lone record is compared with itself, which gives
+    // a whole cycle, and so counts as newest.
+    const uint32_t next = sequenceOf(records[(i + 1) % n]->header());
+    const uint32_t steps = stepsBetween(seq, next);
+    // Of equally wide jumps the first one counts.
+    if (steps > widest) {
+      widest = steps;
+      newest = i;
+    }
+    seq = next;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   parseBufferBlocks();
   findNewest();
   if (records_.empty()) return 0;
+  // A damaged record right behind the newest intact one is given up: the next insert starts on top
+  // of it. Damaged records further back stay until the ring comes round to them.
   const auto& newest = *records_[newestIndex_];
   writePos_ = uint32_t((uint64_t(newest.offset()) + newest.header().length + kHeader) % size_);
   return uint32_t(records_.size());
@@ -106,28 +144,18 @@
         continue;
       }
     }
+    // No intact record starts here. A damaged one is passed over in these steps and leaves a hole
+    // in the sequence numbers of records_, which findNewest allows for.
     position += 2;
   }
 }
 
 void JournalPartition::findNewest() {
   newestSeq_ = 0xFFFF;
-  const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t seq = sequenceOf(records_[i]->header());
-    // Sequences 5, 6, 3, 4 break after 6, so 6 is the newest; 999 is followed by 0. A lone record
-    // is compared with itself and so counts as newest.
-    if (sequenceOf(records_[(i + 1) % n]->header()) != (seq + 1) % 1000) {
-      newestSeq_ = uint16_t(seq);
-      newestIndex_ = uint16_t(i);
-      return;
-    }
-  }
-  // A full cycle of sequence numbers has no gap: the record written last lies furthest on.
-  if (n) {
-    newestIndex_ = uint16_t(n - 1);
-    newestSeq_ = uint16_t(sequenceOf(records_[n - 1]->header()));
-  }
+  if (records_.empty()) return;
+  const size_t newest = newestOf(records_);
+  newestIndex_ = uint16_t(newest);
+  newestSeq_ = uint16_t(sequenceOf(records_[newest]->header()));
 }
 
 bool JournalPartition::startsRecordHeader(uint32_t offset) const {
